The point values of the king safety term are bare numbers inside `kingSafety`, and the same 4 or 8 stands for several unrelated things. Trying another weight means editing the function, so comparing tuned builds is slow and error-prone. I want to set each of these penalties and the castled bonuses from the compiler command line, as whole numbers, through macros prefixed `KING_SAFETY_`. The per-file shield table and the attack curve can stay fixed. A build that sets none of them must score each position exactly as it does today, with no added cost in the search.

The king safety term is a sum of small hand-picked point values, and today those values are literals at the places where they apply. The missing pawn shield costs 4, 8 and 4, the free-square rules cost 4, 8, 2 and 1, the lost castling prospects cost 2, 4 and 12, and a castled king earns 8 or 6. Nothing outside the function can reach them, so an experiment with one weight means changing the source for each build.

The literals also hide what they mean. The number 8 is the penalty for having no pawn in front of the king, the penalty for each counted knight square when the king has no free square, the extra penalty for a hemmed-in king under attack, and the castled bonus when `kf > 4`. These are four separate judgements that happen to share a value. Someone tuning one of them has to find the right 8 by reading conditions, and could easily change the wrong one.

I want every such value to have its own name and its own build option, with the present number as the default. Each option is a macro guarded by `#ifndef`, so a build can pass something like `-DKING_SAFETY_NO_FRONT_PAWN=6` and leave the other weights alone. The guard also means that an unconfigured build needs no extra flags and gets the numbers it has now.

I considered run-time settings, but they fit this job less well. `kingSafety` runs as the king's case in the evaluation, so it is called very often during a search, and a mutable weight would add a load for each use. It would also need a declaration in a header and a way to set it. A tuning run compares separate builds anyway, so a compile-time choice is enough, and the compiler can still fold the values into the code.

I do not use the macros directly in the function body. Each one initialises a `constexpr int` in the anonymous namespace, next to `kShield` and `kKnightJump`, and the function uses only the constants. This keeps the body in the naming style the code already has and fixes the type in one place. It also makes an option such as `4-1` safe, because the whole expression is evaluated in the initialiser and cannot be split by operator precedence where the weight is multiplied.

That precedence matters at the squares around the king, where the current statement is `sum -= attackCount(opp[x])`. The weight there is an implicit 1 per counted attack. I make it explicit, so the new statement multiplies `attackCount(opp[x])` by `kRingAttackPenalty`, whose default is 1. The multiplication by a constant 1 disappears in a default build, and the result is the same integer.

The shield penalties show the effect of an override. Take a king with no friendly pawn on an adjacent square and none on its own file. All three conditions hold, since without an adjacent pawn `frontPawns` is 0 as well, and the present lines subtract 4 + 8 + 4 = 16. With the defaults the new lines also subtract 16. With `KING_SAFETY_NO_FRONT_PAWN` set to 6 they subtract 14, and the two other penalties do not move.

The castled bonus needs a little care because it is the one place where a weight meets a `double`. With `sum` at -3, `ph` at 1.0 and the king on file index 6, the present line gives `int(-3 + 1.0 * 8)`, which is 5. The new line selects between two `int` constants, so the conditional still yields an `int`, the conversion to `double` happens at the same point, and the default result is again 5. With the king-side bonus set to 10 the result is 7. I keep the `kf > 4` test, so the queen-side bonus still covers a castled king on the e file or further left.

All penalties are given as positive numbers that are subtracted, and the bonuses as positive numbers that are added. I state the penalty convention in the comment above the options, because a tuner who passes -8 for a penalty would otherwise get a reward without any warning. A value of 0 switches the rule off. The options are meant to be integers: a fractional value would be truncated by the `constexpr int` initialiser, while an empty definition fails to compile, which is the better outcome for a typing mistake.

Some rules overlap, and I leave their structure alone. When there is no free square and `n` is positive, the free-square rules subtract 4 and then 8, 12 in total, and the knight rule has already subtracted 8 for each knight square it counted. When neither side's castling is available, the penalties of 2, 4 and 12 add up to 18. Separate options for the parts let a build change the extra charge without touching the basic one, which is exactly what the repeated literals make awkward.

Two parts of the term stay outside the options. `kShield` is already a named table with one entry per file, and splitting it into macros would make it harder to read. The attack curve is tabulated with the other evaluation curves, so its shape belongs there. The macros only affect the translation unit that contains `kingSafety`, so passing them globally or just for this source has the same effect, provided that nothing else uses names with this prefix, which I still have to check.

The most important thing to pin down is that the default build does not change. The existing tests of the king term should pass unmodified, both for an ordinary king and for one with `castledCount` set. Beyond that, a useful check is a second build with one override and a position that triggers only that rule, where the score should differ by the change in weight after the final multiplication by `ph` and truncation. Tests that expect exact default scores will probably fail in a tuned build, and that is correct, because such a build is supposed to score differently.

@@ -5,7 +5,68 @@
 #include "eval/curves.h"
 #include "eval/phase.h"
 
+// Weights of the term in points, each a whole number that a tuning build may
+// set on the compiler command line (-DKING_SAFETY_NO_FRONT_PAWN=6). Penalties
+// are given as positive numbers; 0 switches a rule off.
+#ifndef KING_SAFETY_RING_ATTACK
+#define KING_SAFETY_RING_ATTACK 1
+#endif
+#ifndef KING_SAFETY_NO_ADJACENT_PAWN
+#define KING_SAFETY_NO_ADJACENT_PAWN 4
+#endif
+#ifndef KING_SAFETY_NO_FRONT_PAWN
+#define KING_SAFETY_NO_FRONT_PAWN 8
+#endif
+#ifndef KING_SAFETY_NO_PAWN_ON_FILE
+#define KING_SAFETY_NO_PAWN_ON_FILE 4
+#endif
+#ifndef KING_SAFETY_HEMMED_KNIGHT
+#define KING_SAFETY_HEMMED_KNIGHT 8
+#endif
+#ifndef KING_SAFETY_NO_FREE_SQUARE
+#define KING_SAFETY_NO_FREE_SQUARE 4
+#endif
+#ifndef KING_SAFETY_HEMMED_ATTACK
+#define KING_SAFETY_HEMMED_ATTACK 8
+#endif
+#ifndef KING_SAFETY_ONE_FREE_SQUARE
+#define KING_SAFETY_ONE_FREE_SQUARE 2
+#endif
+#ifndef KING_SAFETY_TWO_FREE_SQUARES
+#define KING_SAFETY_TWO_FREE_SQUARES 1
+#endif
+#ifndef KING_SAFETY_NO_QUEEN_SIDE
+#define KING_SAFETY_NO_QUEEN_SIDE 2
+#endif
+#ifndef KING_SAFETY_NO_KING_SIDE
+#define KING_SAFETY_NO_KING_SIDE 4
+#endif
+#ifndef KING_SAFETY_NO_CASTLING
+#define KING_SAFETY_NO_CASTLING 12
+#endif
+#ifndef KING_SAFETY_CASTLED_KING_SIDE
+#define KING_SAFETY_CASTLED_KING_SIDE 8
+#endif
+#ifndef KING_SAFETY_CASTLED_QUEEN_SIDE
+#define KING_SAFETY_CASTLED_QUEEN_SIDE 6
+#endif
+
 namespace {
+
+constexpr int kRingAttackPenalty = KING_SAFETY_RING_ATTACK;  // per attack on a square beside the king
+constexpr int kNoAdjacentPawnPenalty = KING_SAFETY_NO_ADJACENT_PAWN;
+constexpr int kNoFrontPawnPenalty = KING_SAFETY_NO_FRONT_PAWN;
+constexpr int kNoPawnOnFilePenalty = KING_SAFETY_NO_PAWN_ON_FILE;
+constexpr int kHemmedKnightPenalty = KING_SAFETY_HEMMED_KNIGHT;  // per knight square, no free square
+constexpr int kNoFreeSquarePenalty = KING_SAFETY_NO_FREE_SQUARE;
+constexpr int kHemmedAttackPenalty = KING_SAFETY_HEMMED_ATTACK;  // no free square and under attack
+constexpr int kOneFreeSquarePenalty = KING_SAFETY_ONE_FREE_SQUARE;
+constexpr int kTwoFreeSquaresPenalty = KING_SAFETY_TWO_FREE_SQUARES;
+constexpr int kNoQueenSidePenalty = KING_SAFETY_NO_QUEEN_SIDE;
+constexpr int kNoKingSidePenalty = KING_SAFETY_NO_KING_SIDE;
+constexpr int kNoCastlingPenalty = KING_SAFETY_NO_CASTLING;  // on top of the two above
+constexpr int kCastledKingSideBonus = KING_SAFETY_CASTLED_KING_SIDE;
+constexpr int kCastledQueenSideBonus = KING_SAFETY_CASTLED_QUEEN_SIDE;
 
 constexpr int kShield[8] = {4, 6, 2, 0, 0, 2, 6, 4};
 constexpr int kKnightJump[8] = {14, -14, 18, -18, 31, -31, 33, -33};
@@ -50,7 +111,7 @@
     if (offBoard(r)) continue;
     const int x = from0x88(r);
     if (attackCount(opp[x]) > 0)
-      sum -= attackCount(opp[x]);
+      sum -= kRingAttackPenalty * attackCount(opp[x]);
     else if (pos.pieceAt[x] == kNone)
       free++;
     if (holds(x, s, kPawn)) {
@@ -62,9 +123,9 @@
     }
   }
   // Shield penalties.
-  if (!adjacentPawn) sum -= 4;
-  if (frontPawns == 0) sum -= 8;
-  if (pos.pawnsOnFile[s][kf] == 0) sum -= 4;
+  if (!adjacentPawn) sum -= kNoAdjacentPawnPenalty;
+  if (frontPawns == 0) sum -= kNoFrontPawnPenalty;
+  if (pos.pawnsOnFile[s][kf] == 0) sum -= kNoPawnOnFilePenalty;
 
   // Attack count.
   int n = 0;
@@ -87,19 +148,19 @@
       const int x = from0x88(r);
       if (pos.colourAt[x] != o && (opp[x] & kKnightBit)) {
         n++;
-        if (free == 0) sum -= 8;
+        if (free == 0) sum -= kHemmedKnightPenalty;
       }
     }
   }
 
   // Free squares.
   if (free == 0) {
-    sum -= 4;
-    if (n > 0) sum -= 8;
+    sum -= kNoFreeSquarePenalty;
+    if (n > 0) sum -= kHemmedAttackPenalty;
   } else if (free == 1) {
-    sum -= 2;
+    sum -= kOneFreeSquarePenalty;
   } else if (free == 2) {
-    sum -= 1;
+    sum -= kTwoFreeSquaresPenalty;
   }
 
   // Attack penalty on the curve.
@@ -113,13 +174,13 @@
         kingHome && holds(pos.castling[castleIndex(s, false)].rookSquare, s, kRook) && (pos.castleRights & (1 << (2 * s)));
     const bool kingSide =
         kingHome && holds(pos.castling[castleIndex(s, true)].rookSquare, s, kRook) && (pos.castleRights & (2 << (2 * s)));
-    if (!queenSide) sum -= 2;
-    if (!kingSide) sum -= 4;
-    if (!queenSide && !kingSide) sum -= 12;
+    if (!queenSide) sum -= kNoQueenSidePenalty;
+    if (!kingSide) sum -= kNoKingSidePenalty;
+    if (!queenSide && !kingSide) sum -= kNoCastlingPenalty;
   }
 
   // Castled.
-  if (pos.castledCount[s] != 0) sum = int(sum + ph * (kf > 4 ? 8 : 6));
+  if (pos.castledCount[s] != 0) sum = int(sum + ph * (kf > 4 ? kCastledKingSideBonus : kCastledQueenSideBonus));
 
   // Fade with the opponent's phase.
   return int(sum * ph);
